When some checks in the plug-in factory tests fail, the output does not show what went wrong. The UTF-16 name and SDK version checks and the whole-record comparison give only a memcmp result. The interface loop and the out-of-range index loop do not say which case was running. Refused createInstance and class info calls show result codes as bare integers. Failures there should identify the case, the position and values that differ, and the result codes by name. The full-field conversion test should also check the entire converted name, not just its last two units.

These tests check the right things, but several of them are poor at explaining a failure. A conversion bug in the factory would turn a test red, and the reader would then have to attach a debugger to learn which character is wrong. I want the failure text itself to carry that information, while each existing check stays at least as strict as it is today.

The clearest case is the UTF-16 comparison. The tests call std::memcmp on w.name or w.sdkVersion and compare the return value with 0. When that fails, GoogleTest prints the memcmp expression and an integer. Only the sign of that integer has a defined meaning, so the output says that the strings differ and nothing about where or how. EXPECT_STREQ serves the narrow strings next to these checks, but char16 arrays have no such treatment here.

Take the check of w.name against the array that spells "Thing A". If the factory returned "Thing B" instead, the present line would report a non-zero memcmp result against 0. With the new sameUnits helper the same mistake reads "unit 6 is 0x0042, expected 0x0041". Unit 6 is the letter after the space, so the reader sees at once that the wrong record was read and that the conversion itself works.

I make sameUnits a template over the length of the expected array, so it covers exactly the units that the sizeof expression covers now, including the terminating zero. That matters because a converted string that runs on past its expected end must still fail. It stops at the first difference, since one wrong unit in a conversion usually shifts or spoils the ones after it, and a full list would mostly be noise.

Code units are printed in hexadecimal with four digits. Decimal would be readable for plain letters, but the tests also compare names outside ASCII, and a surrogate is only recognisable in hexadecimal. Printing the units as characters would be worse, because a lone surrogate has no valid UTF-8 form and a terminal might show nothing useful for it.

The comparison of info2 with record0 has the same weakness on a larger scale. It covers a whole PClassInfo2, so a bare memcmp result leaves many fields to suspect. The sameRecord helper compares the same sizeof bytes and reports the offset of the first differing byte with both values. I considered comparing field by field, which would name the field directly, but the comment above that check promises byte for byte equality. A list of fields could also fall behind the struct without anyone noticing, whereas the offset can be matched to the struct layout when needed.

The interface loop has a different problem. It walks four interface IDs through one set of assertions, and the expression that GoogleTest prints is factory->queryInterface (*iid, &obj) in every round. If IPluginFactory3 were no longer answered, the output would look the same as if FUnknown were refused. I pair each ID with its interface name and open a SCOPED_TRACE at the top of the loop body. This way the ASSERT_EQ, the null check and the reference counts that follow in the same body all carry the name.

The loop over the indexes -1 and 2 needs the same help. Both values lie outside the valid range, but they fail for different reasons: -1 exercises the lower bound and 2 the upper one. An off-by-one in the upper bound would make only index 2 misbehave, and today the message shows the word index without its value. A trace with the number separates the two cases. I build it with ::testing::Message so that it does not depend on SCOPED_TRACE accepting a std::string.

Refused calls are the third kind of unclear output. The table in the createInstance test stores an expected tresult per case, and a mismatch prints two integers beside the text in c.what. Whether the factory returned kNoInterface where kInvalidArgument was due is the whole point of that test, so the message should use those words. The returned helper does so: for the null class ID case, a wrong answer would read "kNoInterface instead of kInvalidArgument", followed by "a null class ID".

The resultName helper knows the three codes that these checks deal with and falls back to the number for any other. A longer list would only repeat the interface headers, and the fallback still shows an unexpected code instead of hiding it. The comparison is made on the tresult values themselves and never on the names, so the wording cannot affect whether a check passes.

I use returned for the createInstance refusals and for the refusals of getClassInfo, getClassInfo2 and getClassInfoUnicode. The ASSERT_EQ checks against kResultOk near these places stay as they are. Each of them guards a single call whose expression already tells the reader what failed, and turning every one into the helper would touch a lot of lines for little gain.

The test of a name without a terminator deserves a stricter check as well as a clearer one. It looks at w.name[62] and w.name[63] only, although its own comment says that units 0 to 62 carry the copied bytes. Suppose a conversion wrote a zero at unit 10 and was right everywhere else. Both present checks would pass, because neither reads unit 10. With an expected array of 63 'x' units and a terminator, sameUnits reports "unit 10 is 0x0000, expected 0x0078".

That stricter check asks for nothing beyond what the comment already states, so it should hold for the factory as it stands. The two old checks are contained in it, since units 62 and 63 are part of the compared range. The classFlags check right after it remains the guard against a write past the end of the name.

The three checking helpers, returned, sameUnits and sameRecord, return ::testing::AssertionResult and are used through EXPECT_TRUE, which prints the helper's message together with the line of the calling check. Void helper functions with EXPECT calls inside would report the line in the helper instead, and macros would be harder to read. The helpers themselves get no tests of their own: each is a short loop or comparison, and the passing path runs in every test that uses it. A deliberate local change to an expected unit, index or result code is enough to confirm the wording.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace Steinberg;
 
@@ -70,6 +74,69 @@
 	// and nothing changes.
 	object->addRef ();
 	return object->release ();
+}
+
+/** The name of a result code the refusal checks deal with, or the number of any other. */
+std::string resultName (tresult result)
+{
+	if (result == kResultOk)
+		return "kResultOk";
+	if (result == kNoInterface)
+		return "kNoInterface";
+	if (result == kInvalidArgument)
+		return "kInvalidArgument";
+	return "result " + std::to_string (result);
+}
+
+/** Whether a call returned the expected result code; a failure names both codes. */
+::testing::AssertionResult returned (tresult actual, tresult expected)
+{
+	if (actual == expected)
+		return ::testing::AssertionSuccess ();
+	return ::testing::AssertionFailure ()
+	       << resultName (actual) << " instead of " << resultName (expected);
+}
+
+/** A UTF-16 code unit in hexadecimal, so that surrogates can be recognised. */
+std::string unitText (char16 unit)
+{
+	std::ostringstream text;
+	text << "0x" << std::hex << std::uppercase << std::setw (4) << std::setfill ('0')
+	     << static_cast<uint32> (unit);
+	return text.str ();
+}
+
+/** Whether actual starts with all N units of expected, its terminator included; a failure gives
+    the first unit that differs. */
+template <std::size_t N>
+::testing::AssertionResult sameUnits (const char16* actual, const char16 (&expected)[N])
+{
+	for (std::size_t i = 0; i < N; ++i)
+	{
+		if (actual[i] != expected[i])
+		{
+			return ::testing::AssertionFailure () << "unit " << i << " is " << unitText (actual[i])
+			                                      << ", expected " << unitText (expected[i]);
+		}
+	}
+	return ::testing::AssertionSuccess ();
+}
+
+/** Whether two records are equal byte for byte; a failure gives the first byte that differs. */
+::testing::AssertionResult sameRecord (const PClassInfo2& actual, const PClassInfo2& expected)
+{
+	const auto* actualBytes = reinterpret_cast<const unsigned char*> (&actual);
+	const auto* expectedBytes = reinterpret_cast<const unsigned char*> (&expected);
+	for (std::size_t i = 0; i < sizeof (PClassInfo2); ++i)
+	{
+		if (actualBytes[i] != expectedBytes[i])
+		{
+			return ::testing::AssertionFailure ()
+			       << "byte " << i << " of the record is " << static_cast<int> (actualBytes[i])
+			       << ", expected " << static_cast<int> (expectedBytes[i]);
+		}
+	}
+	return ::testing::AssertionSuccess ();
 }
 
 struct FactoryTest : ::testing::Test
@@ -129,12 +196,23 @@
 
 TEST_F (FactoryTest, AnswersTheFactoryInterfacesOnly)
 {
-	const TUID* answered[] = {&FUnknown::iid.toTUID (), &IPluginFactory::iid.toTUID (),
-	                          &IPluginFactory2::iid.toTUID (), &IPluginFactory3::iid.toTUID ()};
-	for (auto* iid : answered)
-	{
+	struct Case
+	{
+		const char* what;
+		const TUID* iid;
+	};
+	const Case answered[] = {
+	    {"FUnknown", &FUnknown::iid.toTUID ()},
+	    {"IPluginFactory", &IPluginFactory::iid.toTUID ()},
+	    {"IPluginFactory2", &IPluginFactory2::iid.toTUID ()},
+	    {"IPluginFactory3", &IPluginFactory3::iid.toTUID ()},
+	};
+	for (const auto& c : answered)
+	{
+		// Names the interface in the failure of any check in this round.
+		SCOPED_TRACE (c.what);
 		void* obj = nullptr;
-		ASSERT_EQ (factory->queryInterface (*iid, &obj), kResultOk);
+		ASSERT_EQ (factory->queryInterface (*c.iid, &obj), kResultOk);
 		ASSERT_NE (obj, nullptr);
 		// The query added a reference: the count is 2 until the answered pointer is released, back
 		// to 1.
@@ -192,12 +270,14 @@
 		// Set to its own address so each refusal is seen to write nullptr; alive staying 0 shows
 		// no instance outlives a refused request.
 		void* obj = &obj;
-		EXPECT_EQ (factory->createInstance (c.cid, c.iid, &obj), c.expected) << c.what;
+		EXPECT_TRUE (returned (factory->createInstance (c.cid, c.iid, &obj), c.expected)) << c.what;
 		EXPECT_EQ (obj, nullptr) << c.what;
 		EXPECT_EQ (Thing::alive, 0) << c.what;
 	}
-	EXPECT_EQ (factory->createInstance (kThingA.toTUID (), IPluginBase::iid.toTUID (), nullptr),
-	           kInvalidArgument);
+	EXPECT_TRUE (returned (
+	    factory->createInstance (kThingA.toTUID (), IPluginBase::iid.toTUID (), nullptr),
+	    kInvalidArgument))
+	    << "a null result pointer";
 
 	static PClassInfo2 broken = classInfo (kMissing, "Broken");
 	// The class is known but its create function returns null, so createInstance must fail and
@@ -222,7 +302,7 @@
 	PClassInfo2 info2;
 	ASSERT_EQ (factory->getClassInfo2 (0, &info2), kResultOk);
 	// Byte for byte equal: getClassInfo2 returns a registered PClassInfo2 unchanged.
-	EXPECT_EQ (std::memcmp (&info2, &record0, sizeof info2), 0) << "the record as registered";
+	EXPECT_TRUE (sameRecord (info2, record0)) << "the record as registered";
 
 	// The PClassInfoW view converts the narrow strings to UTF-16 and copies the numeric fields;
 	// the empty vendor stays empty.
@@ -235,20 +315,22 @@
 	EXPECT_EQ (w.classFlags, 1u);
 	const char16 name[] = {'T', 'h', 'i', 'n', 'g', ' ', 'A', 0};
 	const char16 sdk[] = {'V', 'S', 'T', ' ', '3', '.', '7', '.', '1', '2', 0};
-	EXPECT_EQ (std::memcmp (w.name, name, sizeof name), 0);
-	EXPECT_EQ (std::memcmp (w.sdkVersion, sdk, sizeof sdk), 0);
+	EXPECT_TRUE (sameUnits (w.name, name));
+	EXPECT_TRUE (sameUnits (w.sdkVersion, sdk));
 	EXPECT_EQ (w.vendor[0], 0);
 
 	// -1 and the count 2 both lie outside the valid range 0 to 1.
 	for (int32 index : {-1, 2})
 	{
-		EXPECT_EQ (factory->getClassInfo (index, &info), kInvalidArgument);
-		EXPECT_EQ (factory->getClassInfo2 (index, &info2), kInvalidArgument);
-		EXPECT_EQ (factory->getClassInfoUnicode (index, &w), kInvalidArgument);
-	}
-	EXPECT_EQ (factory->getClassInfo (0, nullptr), kInvalidArgument);
-	EXPECT_EQ (factory->getClassInfo2 (0, nullptr), kInvalidArgument);
-	EXPECT_EQ (factory->getClassInfoUnicode (0, nullptr), kInvalidArgument);
+		// Tells a failure at the lower bound from one at the upper bound.
+		SCOPED_TRACE (::testing::Message () << "index " << index);
+		EXPECT_TRUE (returned (factory->getClassInfo (index, &info), kInvalidArgument));
+		EXPECT_TRUE (returned (factory->getClassInfo2 (index, &info2), kInvalidArgument));
+		EXPECT_TRUE (returned (factory->getClassInfoUnicode (index, &w), kInvalidArgument));
+	}
+	EXPECT_TRUE (returned (factory->getClassInfo (0, nullptr), kInvalidArgument));
+	EXPECT_TRUE (returned (factory->getClassInfo2 (0, nullptr), kInvalidArgument));
+	EXPECT_TRUE (returned (factory->getClassInfoUnicode (0, nullptr), kInvalidArgument));
 
 	PFactoryInfo fi;
 	ASSERT_EQ (factory->getFactoryInfo (&fi), kResultOk);
@@ -281,7 +363,7 @@
 	ASSERT_TRUE (factory->registerClass (&narrow, Thing::create));
 	PClassInfoW w;
 	ASSERT_EQ (factory->getClassInfoUnicode (2, &w), kResultOk);
-	EXPECT_EQ (std::memcmp (w.name, utf16Name, sizeof utf16Name), 0);
+	EXPECT_TRUE (sameUnits (w.name, utf16Name));
 
 	const FUID wideCid (0x77777777, 0, 0, 1);
 	// A UTF-16 record with null vendor, version and SDK version, registered fourth; read as
@@ -310,9 +392,12 @@
 	ASSERT_TRUE (factory->registerClass (&stored, Thing::create));
 	PClassInfoW w;
 	ASSERT_EQ (factory->getClassInfoUnicode (2, &w), kResultOk);
-	// Units 0 to 62 carry the 63 copied bytes and unit 63 holds the terminator.
-	EXPECT_EQ (w.name[62], 'x');
-	EXPECT_EQ (w.name[63], 0);
+	// Units 0 to 62 carry the 63 copied bytes and unit 63 holds the terminator, which stays zero
+	// from the initialiser of cut.
+	char16 cut[64] = {};
+	for (int32 i = 0; i < 63; ++i)
+		cut[i] = 'x';
+	EXPECT_TRUE (sameUnits (w.name, cut));
 	EXPECT_EQ (w.classFlags, 0xA5A5A5A5u);
 	EXPECT_STREQ (w.subCategories, "Instrument|Synth");
 }
